The play rule tests repeat the same steps by hand. Waiting for the cards to settle, clicking the top stock card, clicking the middle of a button and emptying the table are each spelled out in several tests, partly with iterator loops that need a comment to be understood. The test of refused face-down cards also searches for a covered card that it never uses, and loops over a single card. Please state each of these steps once, so that a test reads as its scenario and a change in how a click is aimed has one home. Every present expectation must stay.

The tests in PlayRuleTest each describe a short scenario, but much of their text is mechanics. The condition that no card moves and BlockInput is clear is written out in three tests. The click on the top stock card, with its offx and offy, is also written out three times, and so is the click on the middle of a button. None of this is wrong, but a reader has to compare long lines to see that they mean the same thing.

The emptying of the table is the heaviest of these steps. Two tests run an identical erase loop over Level->cardList and then call CheckLevelEnd. One of them carries a comment that explains how erase and std::next work together, and the other has no explanation at all. A third loop, in the pickup test, combines two conditions in one conditional expression that spreads over two lines.

The test of blocked and face-down cards has a different problem. It fills a variable called covered, which takes a call of IsUnblocked for the face-up table cards, and then nothing reads it. It also wraps the face-down click in a loop over {faceDown}, which always runs exactly once. The comment above that loop says that an uncovered point of the card is used, but the click simply goes to card->x and card->y.

I put the shared steps into the fixture class of this file, next to Foundation and FreeTableauCard. They could go into PlayScreenTest instead, but other tests probably derive from that class, and I have no evidence that they need these exact steps. Keeping them here limits the effect to the tests that I am simplifying.

The waiting step becomes RunUntilSettled, which returns the result of RunUntil instead of asserting inside. An ASSERT_TRUE inside a void function only leaves that function, so the calling test would go on after a failure. With a bool result each test keeps its own ASSERT_TRUE, and a failure still stops the test at the line that matters.

ClickStock takes the card from topStockCard before it clicks and returns that card. The order matters for the finesse test, which compares topFoundationCard with the card that lay on top before the turn. The present comment there says that the turn moves topStockCard on, so reading the pointer after the click would give the wrong card. That explanation now belongs to the function, and the test keeps only the part about the chance being 100.

ClickStock dereferences the pointer without a check, so the callers have to know that the stock is not empty. The exhausted-stock loop runs only while topStockCard is set, and the pickup test keeps its assertion on the pointer just before the call. In the finesse test the present code dereferences it unchecked as well, so nothing gets weaker.

I leave Frame(5) out of the click functions on purpose. Some tests run a frame after the click, while the pickup test and the retry test go straight into RunUntil. A hidden frame would change the timing of those two, if only slightly. Each test therefore still decides for itself when time passes.

For emptying the table I use remove_if, which TCardList inherits from std::list. It says directly which cards go and needs no iterator handling. Take a list with table card A, table card B and stock card C. The present loop leaves only C, and remove_if with the tableau condition also leaves only C, in the same list order. ClearTableauAndCheckEnd then calls CheckLevelEnd, just as both tests do today.

In the pickup test I split the combined condition into two steps. Let B be the card in last. With stockLeft true, the present expression erases A and keeps B and C, and the new first step does the same. With stockLeft false, the present loop erases A and C together. In the new lines A goes first, and C goes inside the existing if (!stockLeft) block, where topStockCard is reset as well. The result is B alone in both versions. The split also avoids capturing the structured binding stockLeft in a lambda, which C++17 does not allow.

The face-down check keeps its values. For a card of value 4 the foundation becomes 4 % 10 + 1, which is 5, and for a card of value 10 it becomes 1, so the card would fit by value in both cases. The search still picks the first table card in the list that is not face up. The click still goes to the card's x and y, and the comment no longer promises a specially chosen point. I do not turn covered into a new check, because a click at its position could reach whichever card lies on top of it, and the right expectation would then depend on the deal.

The two waits for the results get names as well. RunUntilResultsShow waits for Active to be 1, and RunUntilHandBanked waits for Active to be 1 and saved to be 1. The test of the empty table now waits for both fields where it used to wait for saved alone. This is slightly stricter, but the retry test already waits for both after exactly the same preparation, so the condition is reachable there.

One order does change. In the exhausted-stock loop the top card is read before HideComboPanel today, and with ClickStock it is read afterwards. Hiding the combo panel probably has no influence on the stock. If it did, clicking the card that is on top at that moment would be the better choice anyway, since the loop only wants to turn the next card.

The existing expectations are what pins this down, and I keep them all: the refused clicks, the landed card, the 3300 of wellDoneLength, the three stars, the outro and the new deal of 20 cards after a retry. Since this concerns test code alone, no further test is needed. The thing to check when running it is that every test in the class still passes.

@@ -35,6 +35,36 @@
 		card->value = value;
 		card->wildcard = 0;
 		return card;
+	}
+	// Runs frames until no card moves and the screen takes input, so that the next click is not
+	// lost. Returns false when that never happens.
+	bool RunUntilSettled() {
+		return RunUntil([] { return Level->cardList->CountMoving(1, 0) == 0 && !GameScreen->BlockInput; });
+	}
+	// Runs frames until the results of the hand show.
+	bool RunUntilResultsShow() {
+		return RunUntil([] { return LevelCompleteScreen->Active == 1; });
+	}
+	// Runs frames until the results panel has slid in and the hand is banked.
+	bool RunUntilHandBanked() {
+		return RunUntil([] { return LevelCompleteScreen->Active == 1 && LevelCompleteScreen->saved == 1; });
+	}
+	// Clicks the top card of the stock, which must not be empty, and returns that card. It is kept
+	// from before the click, because the turn moves topStockCard on to the next card.
+	TCardPtr ClickStock() {
+		auto top = Level->topStockCard;
+		Click(top->x + top->offx, top->y + top->offy);
+		return top;
+	}
+	// Clicks the middle of a button.
+	void ClickButton(const TButton& button) {
+		Click(button.x + button.w / 2.0f, button.y + button.h / 2.0f);
+	}
+	// Takes every table card out of the hand. No card was played, so nothing has looked for the end
+	// of the hand yet and CheckLevelEnd is called by hand.
+	void ClearTableauAndCheckEnd() {
+		Level->cardList->remove_if([](const TCardPtr& card) { return card->tableau != 0; });
+		Level->CheckLevelEnd();
 	}
 	// Searches from the end of the list for a normal table card that is in play, and returns null
 	// when there is none.
@@ -89,22 +119,16 @@
 }
 
 TEST_F(PlayRuleTest, BlockedAndFaceDownCardsAreRefusedWithAWiggle) {
-	TCardPtr covered, faceDown;
-	for (auto& card : *Level->cardList) {
-		if (!card->tableau) continue;
-		if (!card->faceUp && !faceDown) faceDown = card;
-		if (card->faceUp && !card->IsUnblocked(nullptr) && !covered) covered = card;
-	}
+	TCardPtr faceDown;
+	for (auto& card : *Level->cardList)
+		if (card->tableau && !card->faceUp && !faceDown) faceDown = card;
 	ASSERT_NE(faceDown, nullptr);
 	const TCardPtr before = Level->topFoundationCard;
-	// A click lands on the topmost card under the pointer, so a point of the card that nothing covers is used.
-	for (auto& card : {faceDown}) {
-		// Sets the foundation to the value's upper neighbour, 4 to 5 and 10 to 1, so the card
-		// would fit by value and only its lying face down can refuse it.
-		Foundation(card->value % 10 + 1);
-		Click(card->x, card->y);
-		Frame(5);
-	}
+	// Sets the foundation to the value's upper neighbour, 4 to 5 and 10 to 1, so the card would fit
+	// by value and only its lying face down can refuse it.
+	Foundation(faceDown->value % 10 + 1);
+	Click(faceDown->x, faceDown->y);
+	Frame(5);
 	EXPECT_EQ(Level->topFoundationCard, before);
 	EXPECT_EQ(Player->Combo, 0);
 	// A card refused by the rule wiggles.
@@ -120,7 +144,7 @@
 TEST_F(PlayRuleTest, AFanWildcardInTheFirstHandIsRefusedBySoundAlone) {
 	// The deal must have settled first, or the click could be ignored for a reason other than the
 	// one tested.
-	ASSERT_TRUE(RunUntil([] { return Level->cardList->CountMoving(1, 0) == 0 && !GameScreen->BlockInput; }));
+	ASSERT_TRUE(RunUntilSettled());
 	auto wild = TCard::CreateWildCard(4);
 	wild->fan = 1;
 	wild->fanSlot = 0;
@@ -153,32 +177,25 @@
 	Level->stockCardDraws = 7;
 	EXPECT_EQ(Level->FinesseChance(), 0);
 	GameScreen->stockRevealed = 0;
-	// Kept before the click, because the turn moves topStockCard on to the next card. The chance
-	// is 100 again here, yet the very card that lay on top must be the one that lands.
-	auto top = Level->topStockCard;
-	Click(top->x + top->offx, top->y + top->offy);
+	// The chance is 100 again here, yet the very card that lay on top must be the one that lands.
+	auto top = ClickStock();
 	Frame(5);
 	EXPECT_EQ(Level->stockCardDraws, 8);
 	EXPECT_EQ(Level->topFoundationCard, top);
 }
 
 TEST_F(PlayRuleTest, AnEmptyTableauEndsTheHandAndTheResultsFollowTheOutro) {
-	// erase returns the iterator after the removed card, so the loop steps on by itself only when
-	// it keeps one. No card was played, so nothing has looked for the end of the hand yet and
-	// CheckLevelEnd is called by hand.
-	for (auto it = Level->cardList->begin(); it != Level->cardList->end();)
-		it = (*it)->tableau ? Level->cardList->erase(it) : std::next(it);
-	Level->CheckLevelEnd();
+	ClearTableauAndCheckEnd();
 	EXPECT_TRUE(GameScreen->OutroAnim->Active);
 	EXPECT_EQ(GameScreen->wellDoneLength, 3300);
 	// The Menu button stays drawn but takes no click any more.
 	EXPECT_EQ(GameScreen->MenuButton->Active, 0);
 	EXPECT_EQ(GameScreen->MenuButton->AlwaysDraw, 1);
-	ASSERT_TRUE(RunUntil([] { return LevelCompleteScreen->Active == 1; }));
+	ASSERT_TRUE(RunUntilResultsShow());
 	EXPECT_EQ(LevelCompleteScreen->Stars, 3);
 	// The hand's gold enters the purse once the results panel has slid in.
 	EXPECT_EQ(SaveData->goldCollected, 0);
-	ASSERT_TRUE(RunUntil([] { return LevelCompleteScreen->saved == 1; }));
+	ASSERT_TRUE(RunUntilHandBanked());
 	EXPECT_EQ(SaveData->goldCollected, Player->levelGoldCollected);
 }
 
@@ -191,14 +208,13 @@
 		// settled, before the next.
 		GameScreen->RestartLevel(0, 0);
 		PlayThroughIntro();
-		ASSERT_TRUE(RunUntil([] { return Level->cardList->CountMoving(1, 0) == 0 && !GameScreen->BlockInput; }));
+		ASSERT_TRUE(RunUntilSettled());
 		auto last = FreeTableauCard();
 		ASSERT_NE(last, nullptr);
 		// Leaves one table card, and in the last round takes the whole stock away as well.
-		for (auto it = Level->cardList->begin(); it != Level->cardList->end();)
-			it = ((*it)->tableau && *it != last) || (!stockLeft && (*it)->stock) ? Level->cardList->erase(it)
-			                                                                      : std::next(it);
+		Level->cardList->remove_if([&last](const TCardPtr& card) { return card->tableau && card != last; });
 		if (!stockLeft) {
+			Level->cardList->remove_if([](const TCardPtr& card) { return card->stock != 0; });
 			// The stock cards were erased behind the level's back: its pointer would still hold
 			// one of them, and no last turn has brought up the End Hand button.
 			Level->topStockCard = nullptr;
@@ -221,12 +237,10 @@
 		// bring it.
 		EXPECT_FALSE(GameScreen->OutroAnim->Active) << kind;
 		if (stockLeft) {
-			auto top = Level->topStockCard;
-			ASSERT_NE(top, nullptr);
-			Click(top->x + top->offx, top->y + top->offy);
+			ASSERT_NE(Level->topStockCard, nullptr);
+			ClickStock();
 		} else {
-			auto& endHand = *GameScreen->EndHandButton;
-			Click(endHand.x + endHand.w / 2.0f, endHand.y + endHand.h / 2.0f);
+			ClickButton(*GameScreen->EndHandButton);
 		}
 		EXPECT_TRUE(RunUntil([] { return GameScreen->OutroAnim->Active != 0; }, 400)) << kind << " " << stockLeft;
 	}
@@ -237,30 +251,24 @@
 	// The limit keeps a stock that never runs out from hanging the test; the check for a null top
 	// card after the loop then fails.
 	while (Level->topStockCard && turns++ < 100) {
-		auto top = Level->topStockCard;
 		if (GameScreen->EndComboButton->Active) GameScreen->HideComboPanel(1);
-		Click(top->x + top->offx, top->y + top->offy);
+		ClickStock();
 		Frame(5);
-		// Waits until the turned card has landed and input is open, so the next click is not lost.
-		ASSERT_TRUE(RunUntil([this] { return Level->cardList->CountMoving(1, 0) == 0 && !GameScreen->BlockInput; }));
+		ASSERT_TRUE(RunUntilSettled());
 	}
 	ASSERT_EQ(Level->topStockCard, nullptr);
-	auto& endHand = *GameScreen->EndHandButton;
-	EXPECT_EQ(endHand.Active, 1);
-	Click(endHand.x + endHand.w / 2.0f, endHand.y + endHand.h / 2.0f);
+	EXPECT_EQ(GameScreen->EndHandButton->Active, 1);
+	ClickButton(*GameScreen->EndHandButton);
 	Frame(5);
 	EXPECT_TRUE(GameScreen->OutroAnim->Active);
-	ASSERT_TRUE(RunUntil([] { return LevelCompleteScreen->Active == 1; }));
+	ASSERT_TRUE(RunUntilResultsShow());
 }
 
 TEST_F(PlayRuleTest, RetryDealsTheSameHandAgainThroughTheRedirection) {
-	for (auto it = Level->cardList->begin(); it != Level->cardList->end();)
-		it = (*it)->tableau ? Level->cardList->erase(it) : std::next(it);
-	Level->CheckLevelEnd();
+	ClearTableauAndCheckEnd();
 	// Retry wakes once the results panel has slid in.
-	ASSERT_TRUE(RunUntil([] { return LevelCompleteScreen->Active == 1 && LevelCompleteScreen->saved; }));
-	auto& retry = *LevelCompleteScreen->RetryButton;
-	Click(retry.x + retry.w / 2.0f, retry.y + retry.h / 2.0f);
+	ASSERT_TRUE(RunUntilHandBanked());
+	ClickButton(*LevelCompleteScreen->RetryButton);
 	// The redirection has to be seen first: waiting for the play screen alone could succeed before
 	// the retry had begun.
 	ASSERT_TRUE(RunUntil([] { return Game->CurrentTScreen == RedirectionScreen; }));
